The tests never save the settings in the short time between a reminder slot and the firing of its timer. A save that lost the slot there would silently cost the user that reminder, and no test would notice.

Please cover this moment. A save that still holds the slot must leave its reminder able to open up to five seconds late, and a later timer plan must move on to the next slot. A save that removes every active day must drop the slot, but only once it is written. A failed save must leave the reminder able to open.

The weak spot is a window of a few seconds. A slot comes due at 10:00, its timer has not fired yet, and the user saves the settings. The application state recomputes the next slot on a save, and a plain recomputation at 10:00:01 would look past 10:00 and answer 11:00. The reminder for 10:00 would then never open. The private declarations of `AppStateService` describe a rule against exactly this: a due slot is kept as long as the new settings still hold it.

Nothing in the tests pins that rule down. The closest is `PlanWithAnUnraisedSlot`, which replaces a timer whose reminder was never raised. Its parameter struct, `UnraisedSlotCase`, can open a preview or start a pause before the new plan, but it has no way to say that the settings were saved. If a save stopped keeping the slot, every present row would still pass.

The natural first step is to give `UnraisedSlotCase` one more member, `settings_saved`. I put it last with a default of `false`, so the existing rows keep their text and their meaning. The test body saves `onboarded_settings()` right after the clock has passed the slot. Those are the settings the fixture starts with by default, so 10:00 is certainly still one of their slots. Changing the interval to 45 instead would make the expectation depend on how slots are laid out within the day, which is a different subject.

Two new rows use this member. With `late` at one second, the new plan must give 2026-03-06T10:00:00 again. With six seconds it must give 2026-03-06T11:00:00, because the five-second limit has passed and a save must not extend it. The first row also reaches the end of the test body, where the snapshot must show the slot, the reminder must open, and a further plan must answer 11:00.

The table goes through `plan_reminder_timer(slot)`, which is told about the unraised slot explicitly. That alone does not show what the save itself answers. So I also want a direct test that saves exactly five seconds after the slot and reads `next_reminder_ms` from the snapshot the save returns. It expects `slot.epoch_ms()`, which is 1772791200000 for 10:00 UTC on that day. An implementation that merely recomputed would give 1772794800000, the value for 11:00. The test then takes the reminder with the same deadline and compares its id with the active one, since a correct time in the snapshot is of little use if the reminder does not open.

The opposite case matters as well. If the user clears `active_days`, no day holds the slot any more, and keeping it would open a reminder the user has just switched off. The saved snapshot must therefore have no next reminder, and `take_due_reminder(slot)` must answer nothing even though the slot is one second old. This shows that the rule depends on the new settings and not on the age of the slot alone.

I combine that case with a held write, because `read_while_saving` already lets other reads run while `settings.json` is being replaced. During the write the dashboard must still show 10:00, and `read_ui_sync_state` must agree with it. If the slot disappeared before the write had finished, the reads would show a state that is not on disk. There is one trap here: a default `std::expected` holds a value, and the default snapshot inside it has no next reminder either. Checking only those two things would pass even if the save had never assigned its result. Comparing `*saved` with a fresh `read_dashboard_snapshot()` closes that hole, because the real snapshot carries the application version and a default one does not.

The last case is a save that fails. I use the same cleared `active_days`, since those settings would drop the slot if they took effect. With the replacement of `settings.json` set to fail, the save must return an error, the dashboard must still show the slot, and the reminder must open. Saving unchanged settings here would prove much less, because the slot would survive whether or not the new values had leaked into memory.

All of these tests start the same way: plan the timer, then move the clock to a chosen delay after the deadline. `open_scheduled_reminder` does this with no delay, and the parameterized test does it with `GetParam().late`. I would rather move the sequence into one helper, `reach_next_slot`, than write it out three more times. It takes the delay and returns the deadline, because `take_due_reminder` and `plan_reminder_timer` both want the whole `LocalDateTime` and not just its instant.

The helper keeps `EXPECT_TRUE` for the plan, for the reason already noted in `open_scheduled_reminder`: `ASSERT_TRUE` returns without a value and does not compile in a function that returns one. That part of the comment moves along with the code, while the part about the clock having to reach the deadline before the take stays where the reminder is taken. `open_scheduled_reminder` passes `0s`, so its callers still get a reminder opened exactly at the slot. In the parameterized test, a missing plan now shows up as a failed expectation in the helper instead of an exception from `value()`.

I considered testing a save that starts before 10:00 and ends after it. That would depend on the moment at which the save reads the clock, while the virtual clock moves on another thread, so the expected result would rest on a detail I would first have to check. Setting the clock before the save starts keeps every expectation fixed.

The comment above the table explains why each group of rows keeps or gives up the slot, so it needs a sentence on the saved settings too. Nothing outside the tests has to change, because the behaviour they describe is what the service's declarations already promise. Together the cases cover both sides of the five-second limit, both kinds of settings, and both outcomes of the write.

@@ -38,15 +38,22 @@
          (paused_until ? std::to_string(*paused_until) : "null") + "}";
 }
 
+// Plans the next slot and moves the clock to `late` after it, as when its timer has not fired yet.
+// Returns the deadline that was planned.
+runtime::LocalDateTime reach_next_slot(StateFixture& fixture, std::chrono::seconds late) {
+  // EXPECT is used because ASSERT returns without a value and would not compile in a function that
+  // returns one.
+  const auto plan = fixture.state->plan_reminder_timer();
+  EXPECT_TRUE(plan.has_value());
+  fixture.runtime->advance_to(plan->deadline.instant + late);
+  return plan->deadline;
+}
+
 // Opens a scheduled reminder the way the scheduler does, at the slot's own time.
 records::Uuid open_scheduled_reminder(StateFixture& fixture) {
-  // EXPECT is used because ASSERT returns without a value and would not compile in a function that
-  // returns an id. The clock must reach the deadline before the take: until then take_due_reminder
-  // gives nothing.
-  const auto plan = fixture.state->plan_reminder_timer();
-  EXPECT_TRUE(plan.has_value());
-  fixture.runtime->advance_to(plan->deadline.instant);
-  const auto id = fixture.state->take_due_reminder(plan->deadline);
+  // The clock must reach the deadline before the take: until then take_due_reminder gives nothing.
+  const auto slot = reach_next_slot(fixture, 0s);
+  const auto id = fixture.state->take_due_reminder(slot);
   EXPECT_TRUE(id.has_value());
   return *id;
 }
@@ -481,6 +488,26 @@
   EXPECT_EQ(fixture.state->read_dashboard_snapshot(), reads.dashboard);
 }
 
+TEST(ReadsDuringASave, ADueSlotIsShownUntilTheSaveThatDropsItIsWritten) {
+  StateFixture fixture;
+  const auto slot = reach_next_slot(fixture, 1s);
+  auto settings = onboarded_settings();
+  settings.active_days.clear();
+  std::expected<records::DashboardSnapshot, StateError> saved;
+  const auto reads = read_while_saving(
+      fixture, "settings.json", [&] { saved = fixture.state->save_settings_state(settings); });
+  EXPECT_EQ(reads.dashboard.next_reminder_ms, slot.epoch_ms());
+  EXPECT_EQ(reads.sync.snapshot, reads.dashboard);
+
+  // Without an active day the new settings no longer hold the slot, so its reminder must not open
+  // although it is only one second late. The comparison with a fresh snapshot shows that the save
+  // ran, as a default snapshot has no next reminder either.
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->next_reminder_ms, std::nullopt);
+  EXPECT_EQ(fixture.state->read_dashboard_snapshot(), *saved);
+  EXPECT_EQ(fixture.state->take_due_reminder(slot), std::nullopt);
+}
+
 TEST(ReadsDuringASave, AnEndedPauseShowsAsEndedAndIsClearedByTheChange) {
   const auto pause_end = ms(test_support::runtime::local_instant(
       *test_support::runtime::zone("UTC"), "2026-03-06T10:30:00"));
@@ -547,6 +574,31 @@
   EXPECT_EQ(saved.next_reminder_ms, std::nullopt);
 }
 
+TEST(SaveSettingsState, KeepsADueSlotSoThatItsReminderStillOpens) {
+  StateFixture fixture;
+  const auto slot = reach_next_slot(fixture, 5s);
+  // The saved settings still hold 10:00. Moving on to 11:00 here would lose the reminder whose
+  // timer is about to fire.
+  const auto saved = fixture.state->save_settings_state(onboarded_settings());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->next_reminder_ms, slot.epoch_ms());
+  const auto id = fixture.state->take_due_reminder(slot);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(fixture.state->read_active_reminder_id(), id);
+}
+
+TEST(SaveSettingsState, AFailedSaveDoesNotDropADueSlot) {
+  StateFixture fixture;
+  const auto slot = reach_next_slot(fixture, 1s);
+  // These settings would drop the slot if they took effect.
+  auto settings = onboarded_settings();
+  settings.active_days.clear();
+  fixture.files->fail_replacing("settings.json");
+  ASSERT_FALSE(fixture.state->save_settings_state(settings).has_value());
+  EXPECT_EQ(fixture.state->read_dashboard_snapshot().next_reminder_ms, slot.epoch_ms());
+  EXPECT_TRUE(fixture.state->take_due_reminder(slot).has_value());
+}
+
 TEST(TakeDueReminder, OpensOnlyOnTimeAndOnlyOnce) {
   StateFixture fixture;
   const auto plan = fixture.state->plan_reminder_timer().value();
@@ -579,6 +631,7 @@
   // it is a slot or the end of a pause.
   const char* planned;
   TimerKind kind;
+  bool settings_saved = false;  // unchanged settings are saved before the new plan
 };
 
 class PlanWithAnUnraisedSlot : public ::testing::TestWithParam<UnraisedSlotCase> {};
@@ -588,8 +641,10 @@
   // The first plan gives the slot at 10:00. It is passed back in below, as when a timer is
   // replaced before its reminder was raised; without it a new plan could skip a slot that is
   // already due.
-  const auto slot = fixture.state->plan_reminder_timer().value().deadline;
-  fixture.runtime->advance_to(slot.instant + GetParam().late);
+  const auto slot = reach_next_slot(fixture, GetParam().late);
+  if (GetParam().settings_saved) {
+    ASSERT_TRUE(fixture.state->save_settings_state(onboarded_settings()));
+  }
   if (GetParam().preview_open) (void)fixture.state->start_preview_reminder();
   if (GetParam().paused) {
     ASSERT_TRUE(fixture.state->pause_state_until_tomorrow());
@@ -609,7 +664,8 @@
 
 // The limit matches that of take_due_reminder: five seconds late keeps 10:00, six seconds moves on
 // to 11:00. An open preview or a pause would stop the reminder from opening, so the slot is given
-// up even at one second, for 11:00 or for the end of the pause at midnight.
+// up even at one second, for 11:00 or for the end of the pause at midnight. Saving settings that
+// still hold the slot changes neither side of the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanWithAnUnraisedSlot,
     ::testing::Values(UnraisedSlotCase{"JustDue", 1s, false, false, "2026-03-06T10:00:00",
@@ -621,7 +677,11 @@
                       UnraisedSlotCase{"DuringAPreview", 1s, true, false, "2026-03-06T11:00:00",
                                        TimerKind::ReminderSlot},
                       UnraisedSlotCase{"AfterAPause", 1s, false, true, "2026-03-07T00:00:00",
-                                       TimerKind::PauseEnd}),
+                                       TimerKind::PauseEnd},
+                      UnraisedSlotCase{"AfterASave", 1s, false, false, "2026-03-06T10:00:00",
+                                       TimerKind::ReminderSlot, true},
+                      UnraisedSlotCase{"SixSecondsLateAfterASave", 6s, false, false,
+                                       "2026-03-06T11:00:00", TimerKind::ReminderSlot, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
